The save panel applies a colour limit at depths where it offers none. If someone ticks "Limit Colors to" at 256 Colors and then switches to True Color, the box greys out but keeps its tick, and the save parameters still carry the limit, so a true-colour or greyscale picture can lose colours through an option that is disabled. The number box can also become editable beside the greyed box. A limit should count for a chosen depth only if that depth is a palette one, and it should come back when the user returns to one.

The colour limit has three parts in this panel: the LimitColsCB tick box, the LimitCols number and the colours field that SaveParams fills. BPPClick decides whether the limit is offered. It computes a palette flag from the 256 Colors, 16 Colors and Adaptive buttons and enables both limit controls by it. It does not touch the tick, so a box ticked at 256 Colors is still ticked after it greys out at True Color.

SaveParams then reads that tick alone. Its colours line asks only whether LimitColsCB is checked, and the comment above the function says outright that tick boxes are read whether or not they are enabled. For the limit this is harmful, because in GFXSaveParams a positive colours value means at most that many colours. The user sees a disabled option, while the parameters still carry it.

An example shows the problem. The user picks 256 Colors, ticks the limit, enters 16 and then picks True Color. The present colours line gives 16, because the tick has survived the change of depth. What the user expects is 0, the value that stands for no limit. GrayScale behaves the same way: its limit box is disabled, yet a limit of 16 still goes out with the grey depth.

LimitColsCBClick has a related fault. It enables LimitCols from the tick alone, although its comment says that it narrows what BPPClick allowed. When the limit arrives through SavePicDlgTypeChange and the selected depth is True Color, BPPClick has just disabled the number, and this handler enables it again beside a greyed box. Requiring LimitColsCB to be enabled as well as ticked makes the comment true.

The obvious alternative is to clear the tick in BPPClick whenever the depth has no palette. I decide against it because a user who clicks True Color and then goes back to 256 Colors would find the limit silently gone. The type-change handler also sets the tick from the document's offered options, after the depth is chosen, so clearing the tick in BPPClick would not cover that route. Keeping the tick and deciding where the value is read covers both routes and preserves the choice.

SaveParams could instead test LimitColsCB->Enabled(). I prefer to decide by depth, since the function already has the checked button in a local variable, and the result then does not depend on whether every path has refreshed the enabled state. This means the palette rule is needed in two functions, so I put it in one small file-local helper, IsPaletteDepth, and BPPClick uses it too. The controls and the parameters then cannot disagree about which depths count. BPPClick gets the same answer as before, because its loop leaves at most one button checked and CheckedDepth returns that button.

The case without a checked button needs care. IsPaletteDepth returns false for kNoDepthButton, which is what BPPClick needs, because its present flag is also false when none of the three buttons is checked. SaveParams should not drop a ticked limit there, however: the depth is then open, and nothing says that it has no palette. I therefore let the limit through explicitly in that case, and the result for it stays as it is today.

With the new lines, the first example gives colours 0 at True Color and 16 again once 256 Colors is picked, because neither the tick nor the number has changed. A limit of 16 at 16 Colors or Adaptive still gives 16. At Monochrome a ticked limit now gives 0, which should not matter, since a one-bit picture has no more than two colours anyway. Dither, transparency and interlacing are still read by their ticks alone, so I narrow the comment on SaveParams to say so.

In SavePicDlgTypeChange the code can stay as it is. A document that brings a limit to a True Color selection still ticks the box and fills in the number, so the limit is ready if the user chooses a palette depth. I add a comment there, because a ticked but disabled box otherwise looks like a mistake. BPPClick also keeps enabling the number by depth alone, so clicking a palette depth makes the number editable as it does now.

Tests should tick a limit at B8RB, move to each of TC24RB, HC16RB, HC15RB, GSRB and MCRB through BPPClick, and expect colours 0 every time, then return to B8RB and expect the original number. B4RB and ADRB should keep the limit, and so should a form with no depth checked. One more case should call LimitColsCBClick with the box ticked at True Color and expect LimitCols to be disabled. The existing tests that call BPPClick and then LimitColsCBClick probably use limits only at palette depths, but that still has to be checked.

@@ -46,6 +46,14 @@
     {"B4RB", "16 Colors", 4, false},            {"GSRB", "GrayScale", 8, true},
     {"MCRB", "Monochrome", 1, false},           {"ADRB", "Adaptive", -1, false},
 };
+
+// Whether a button stands for a depth with a palette, where a colour limit makes sense. Adaptive
+// counts, as it ends in one of the palette depths. GrayScale and Monochrome do not, and neither
+// does kNoDepthButton. BPPClick offers the limit by this and SaveParams applies it by this, so the
+// two agree.
+bool IsPaletteDepth(int button) {
+    return button == B8RB || button == B4RB || button == ADRB;
+}
 
 // The first extension of a format: ".JPG" of "*.JPG;*.JPEG", without the dot.
 std::string ExtensionOf(const GFXFile* format) {
@@ -330,6 +338,8 @@
 
     if (Document) {
         const GFXSaveParams& own = offered_;
+        // The tick is set even when the depth just selected has no palette: the limit is then
+        // ready for a change to a palette depth, and SaveParams leaves it out until that happens.
         if (own.colours > 0) {
             LimitColsCB->SetChecked(true);
             LimitCols->SetValue(own.colours);
@@ -372,11 +382,12 @@
 }
 
 // Serves both as the click handler and as the way for code to choose a depth: it checks the sender
-// and unchecks the other buttons itself, keeping at most one checked. A colour limit makes sense
-// just for palette depths, which here include Adaptive.
+// and unchecks the other buttons itself, keeping at most one checked. The limit's tick and number
+// are kept when the depth has no palette, so that going back to a palette depth brings the limit
+// back as the user left it.
 void TSavePlus::BPPClick(TObject* sender) {
     for (TRadioButton* b : DepthButtons) b->SetChecked(b == sender);
-    const bool palette = DepthButtons[B8RB]->Checked() || DepthButtons[B4RB]->Checked() || DepthButtons[ADRB]->Checked();
+    const bool palette = IsPaletteDepth(CheckedDepth());
     LimitColsCB->SetEnabled(palette);
     LimitCols->SetEnabled(palette);
     const bool paletteOrMono = palette || DepthButtons[MCRB]->Checked();
@@ -387,9 +398,10 @@
 }
 
 void TSavePlus::LimitColsCBClick(TObject*) {
-    // Narrows what BPPClick allowed: the number is editable just while its box is ticked. Code
-    // that sets both depth and limit therefore calls this last.
-    LimitCols->SetEnabled(LimitColsCB->Checked());
+    // Narrows what BPPClick allowed: the number is editable just while its box is both offered and
+    // ticked. A tick kept from a palette depth does not open the number at True Color. Code that
+    // sets both depth and limit therefore calls this last.
+    LimitCols->SetEnabled(LimitColsCB->Enabled() && LimitColsCB->Checked());
     Dither->SetEnabled(DepthButtons[B8RB]->Checked() || DepthButtons[B4RB]->Checked() ||
                        DepthButtons[GSRB]->Checked() || DepthButtons[MCRB]->Checked() || LimitColsCB->Enabled());
 }
@@ -449,8 +461,9 @@
 }
 
 // With no depth button checked, bpp and grey keep the defaults of GFXSaveParams. Zero colours
-// means no limit, matching the colours > 0 test in SavePicDlgTypeChange. Tick boxes are read by
-// their tick alone, whether or not they are enabled.
+// means no limit, matching the colours > 0 test in SavePicDlgTypeChange. The limit's tick counts
+// by depth, see below; the other tick boxes are read by their tick alone, whether or not they are
+// enabled.
 GFXSaveParams TSavePlus::SaveParams() const {
     GFXSaveParams p;
     const int button = CheckedDepth();
@@ -460,7 +473,11 @@
     }
     p.quality = uint8_t(Quality->Position());
     p.interlaced = MultiPass->Checked();
-    p.colours = LimitColsCB->Checked() ? int16_t(LimitCols->Value()) : int16_t(0);
+    // The box keeps its tick when the depth moves to one without a palette, and a limit the user
+    // sees greyed out must not cut the colours of a true-colour or grey save. With no button
+    // checked the depth is still open, so a ticked limit is passed on.
+    const bool limitApplies = button == kNoDepthButton || IsPaletteDepth(button);
+    p.colours = limitApplies && LimitColsCB->Checked() ? int16_t(LimitCols->Value()) : int16_t(0);
     p.dither = Dither->Checked();
     p.transparent = Transparent->Checked();
     return p;
